The picture tests use one 12x12 single-frame GIF for their stock pictures and mostly compare a list of object descriptions. That list does not say where in a message an object stands. A face or picture placed at the wrong spot, or a failed download replaced at the wrong spot, could therefore go unnoticed. Add cases that pin the place of faces, cached pictures, unreadable pictures and failed downloads between the words around them. Also check that cached pictures of different sizes and frame counts keep their own look. Existing checks must stay as strict as they are.

The fixture builds one image, `dot`, which is 12x12 and dark green, encodes it as a single-frame GIF and writes it under the stock names. The comment beside it states the consequence: every picture shown from these files describes itself as "gif 12x12 frames=1". That is convenient, but the size and the frame count in a description are then constants. They cannot tell one picture from another, and only the path and the kind can.

The second weakness is what gets compared. `objects()` returns the descriptions of the objects in text order, so it pins their order relative to each other but says nothing about the words between them. If a message reads "one", a face and "two", the list is the same whether the face stands between the words or after both of them.

The control can already answer this. `plainText()` gives the whole conversation with U+FFFC for each embedded object, and two tests here read it, one for the "hello" of a cached text file and one for the blank that replaces a link icon. So I need no new access to the component. I only need to read the same text in the picture cases, and a short fixture helper, `shownText()`, keeps that call in one place.

For the look of a picture I need files that differ. I considered giving each stock file its own size in `SetUp`, but that would mean rewriting the expected strings in tests that have nothing to do with size, and the comment about "gif 12x12 frames=1" would stop being true. Instead I turn the image construction into a helper that takes a width, a height and a frame count. `SetUp` calls it with 12, 12 and 1, so the stock picture is the same dark green GIF as before, and new cases ask for other shapes.

Neighbouring frames in that helper alternate between two colours. Identical frames would be a poor sample of an animation, and a reader could wonder whether equal frames might be merged somewhere. With alternating colours the count of 3 is unambiguous. The frame at index 0 is dark green, which is what keeps the single-frame result equal to the present one.

The face case sends "one", face 14, "two", face 8, "three", ROSE and "four". Face 8 has no picture in this fixture, so the object list holds just face/14.gif and face/63.gif. That list would be identical if ROSE landed right after "two". The text check requires the conversation to end with "one", an object character, "twothree", an object character and "four". It therefore also pins that the face without a picture leaves neither an object nor stray characters.

The cached case uses a 40x10 still picture, a 16x20 animation of three frames and a file whose bytes are no picture. The tag of the first asks for width=320 and height=240. The expected description is still "gif 40x10 frames=1", so a picture scaled to the requested size would fail. The animation must read "gif 16x20 frames=3", which the single-frame stock file can never show.

The unreadable file sits between the two good ones on purpose. Its NotFound picture is inserted while the message is still being written, so it is the likeliest one to disturb the insertion point for what follows. Expecting "one", "two", "three" and "four" with one object character between each pair catches a replacement that goes to the wrong spot or swallows a neighbouring character.

Failed downloads need the same treatment, and there the risk is greater, because the replacement happens later, when the caret is elsewhere. The existing test for this sends 300 missing pictures and counts 300 NotFound pictures at the end. Since all of them end up alike, a replacement that went to a neighbour's position would still produce that count.

So I add a case where a missing picture stands between two cached ones, followed by a second message with the same missing name. Before the event loop runs, the list is cached, sending, cached, sending. Afterwards it must be cached, NotFound, cached, NotFound. The cached pictures are 40x10, so they cannot be mistaken for either placeholder, and the order shows that just the missing ones gave way.

The text of both messages is checked before and after the wait. I use `contains` there rather than `endsWith` or a comparison of the whole conversation. The test first sends a FileSrc tag to set a closed loopback port as the server, and that file's download fails too. What the view writes for a failed file, if anything, is not the subject here, so the check stays limited to the two lines that carry pictures.

That case needs the same waiting loop as the test with 300 pictures, and a second copy of it would be awkward to keep in step. I move the loop into the fixture unchanged in substance: it counts the descriptions that equal the sending picture of kind 2, processes events in slices of 50 ms and gives up after 20000 ms. It asserts nothing itself. If a picture never gives way, the comparison after the call fails and shows what is left, which is how the existing test behaves as well.

The checks after the wait in the existing test stay as they are, including the count of 300. The two tests that already read the text switch to `shownText()`, and their expectations do not change. The new text checks print the conversation when they fail, in the same manner as the "hello" check, because a bare false from `endsWith` would be of little help.

The one assumption I rely on is that a message is written without running the event loop, so both missing pictures are still in their sending state when the second call returns. The existing check that all 300 pictures are shown at once probably rests on the same behaviour. All the other expectations follow from the descriptions already in use and from the rule that an object takes one position in the text.

@@ -31,10 +31,8 @@
     // The host folders are filled in before openComponent(false), and the tests expect pictures to
     // be looked up under app and cached files under user.
     void SetUp() override {
-        QImage dot(12, 12, QImage::Format_ARGB32);
-        dot.fill(Qt::darkGreen);
         // Every picture shown from these files therefore reports itself as "gif 12x12 frames=1".
-        gif = pictures::encodeGif({dot});
+        gif = encodedPicture(12, 12, 1);
         for (const char* name : {"face/14.gif", "face/63.gif", "face/0.gif", "dat/sendingBmp.gif", "dat/NotFound.gif"})
             put(app, name, gif);
         host.appFolder = app.path().toStdString();
@@ -55,6 +53,31 @@
     // The cache of peer 10001, the folder that the object strings name as "10001/".
     QString cacheFile(const char* name) const {
         return user.file(QStringLiteral("FileCache/10001/") + QString::fromLatin1(name));
+    }
+    // A GIF of the given size and number of frames, for tests that must tell pictures apart by
+    // their look. Neighbouring frames differ in colour.
+    static QByteArray encodedPicture(int width, int height, int frameCount) {
+        std::vector<QImage> frames;
+        for (int i = 0; i < frameCount; ++i) {
+            QImage frame(width, height, QImage::Format_ARGB32);
+            frame.fill(i % 2 == 0 ? Qt::darkGreen : Qt::darkRed);
+            frames.push_back(frame);
+        }
+        return pictures::encodeGif(frames);
+    }
+    // The whole conversation as text, with U+FFFC wherever an object stands.
+    QString shownText() const { return view->RichEdit().Control()->plainText(); }
+    // Events are processed 50 ms at a time for up to 20 seconds, until no sending picture is left.
+    // The caller checks what stands in their place.
+    void waitForSendingPictures() {
+        auto waiting = [this] {
+            const auto shown = objects();
+            return std::count(shown.begin(), shown.end(), "gif 12x12 frames=1 dat/sendingBmp.gif kind=2");
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (waiting() > 0 && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // Directories are listed as well as files, so a test can tell an empty cache folder from a
     // missing one; sorting makes the comparison independent of iteration order.
@@ -80,6 +103,30 @@
     EXPECT_EQ((std::vector<std::string>{"gif 12x12 frames=1 face/14.gif", "gif 12x12 frames=1 face/63.gif",
                                         "gif 12x12 frames=1 face/14.gif", "gif 12x12 frames=1 face/0.gif"}),
               objects());
+}
+
+// Face 8 has no picture: the words on both sides of it close up.
+TEST_F(PicturesInMessages, FacesStandInTheTextWhereTheyWereWritten) {
+    ASSERT_EQ(S_OK, peer("one[face]14[/face]two[face]8[/face]three[face]ROSE[/face]four"));
+    EXPECT_EQ((std::vector<std::string>{"gif 12x12 frames=1 face/14.gif", "gif 12x12 frames=1 face/63.gif"}),
+              objects());
+    EXPECT_TRUE(shownText().endsWith(QStringLiteral("one\uFFFCtwothree\uFFFCfour"))) << shownText().toStdString();
+}
+
+// The two good pictures differ in size and frame count, and the size that the first tag asks for
+// is neither of theirs. The unreadable file between them must not disturb what follows it.
+TEST_F(PicturesInMessages, CachedPicturesKeepTheirOwnLookAndTheirPlaceInTheText) {
+    put(user, "FileCache/10001/=WIDE.gif", encodedPicture(40, 10, 1));
+    put(user, "FileCache/10001/=BAD.jpg", "this is no picture");
+    put(user, "FileCache/10001/=MOVES.gif", encodedPicture(16, 20, 3));
+    ASSERT_EQ(S_OK, peer("one[ImgSrc==WIDE~1.gif width=320 height=240]two[ImgSrc==BAD~2.jpg]three"
+                         "[ImgSrc==MOVES~3.gif]four"));
+    EXPECT_EQ((std::vector<std::string>{"gif 40x10 frames=1 10001/=WIDE.gif kind=7",
+                                        "gif 12x12 frames=1 dat/NotFound.gif kind=1",
+                                        "gif 16x20 frames=3 10001/=MOVES.gif kind=7"}),
+              objects());
+    EXPECT_TRUE(shownText().endsWith(QStringLiteral("one\uFFFCtwo\uFFFCthree\uFFFCfour")))
+        << shownText().toStdString();
 }
 
 // The text before "~" names the cached file and the extension follows the dot, so "=AB~5.GIF"
@@ -136,20 +183,34 @@
     ASSERT_EQ(S_OK, peer(many));
     // All 300 are shown at once, first as the sending picture of kind 2.
     EXPECT_EQ(300u, objects().size());
-    QElapsedTimer timer;
-    timer.start();
-    auto waiting = [&] {
-        const auto shown = objects();
-        return std::count(shown.begin(), shown.end(), "gif 12x12 frames=1 dat/sendingBmp.gif kind=2");
-    };
-    // Events are processed 50 ms at a time for up to 20 seconds, until no sending picture is left.
-    while (waiting() > 0 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForSendingPictures();
     const auto shown = objects();
     EXPECT_EQ(300, std::count(shown.begin(), shown.end(), "gif 12x12 frames=1 dat/NotFound.gif kind=1"));
     // No element may be left in the downloading state after it gave way.
     for (const auto& e : view->RichEdit().Elements())
         EXPECT_NE(ElementRecord::Downloading, e->kind);
+}
+
+// The missing picture stands between two cached ones and once more in a later message, so a
+// replacement at a wrong position changes the order of the objects or the text around them.
+TEST_F(PicturesInMessages, APictureThatCannotComeGivesWayInItsOwnPlace) {
+    put(user, "FileCache/10001/=WIDE.gif", encodedPicture(40, 10, 1));
+    // A closed port on loopback: the download of the missing picture fails.
+    ASSERT_EQ(S_OK, peer("[FileSrc==T~1.txt ip=16777343 port=1]"));
+    ASSERT_EQ(S_OK, peer("one[ImgSrc==WIDE~1.gif]two[ImgSrc==GONE~2.gif]three[ImgSrc==WIDE~3.gif]four"));
+    ASSERT_EQ(S_OK, peer("five[ImgSrc==GONE~4.gif]six"));
+    const std::string cached = "gif 40x10 frames=1 10001/=WIDE.gif kind=7";
+    const std::string sending = "gif 12x12 frames=1 dat/sendingBmp.gif kind=2";
+    const std::string notFound = "gif 12x12 frames=1 dat/NotFound.gif kind=1";
+    const QString firstLine = QStringLiteral("one\uFFFCtwo\uFFFCthree\uFFFCfour");
+    const QString secondLine = QStringLiteral("five\uFFFCsix");
+    EXPECT_EQ((std::vector<std::string>{cached, sending, cached, sending}), objects());
+    EXPECT_TRUE(shownText().contains(firstLine)) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains(secondLine)) << shownText().toStdString();
+    waitForSendingPictures();
+    EXPECT_EQ((std::vector<std::string>{cached, notFound, cached, notFound}), objects());
+    EXPECT_TRUE(shownText().contains(firstLine)) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains(secondLine)) << shownText().toStdString();
 }
 
 // The first link holds only a picture, so an "empty anchor" object comes before it; the second
@@ -227,7 +288,7 @@
     // The host hands it back; the view shows it and lets the buffer go.
     host.received.clear();
     EXPECT_EQ(S_OK, view->ProcessMessage(WM_KX_PACKET, packets[0].wParam, 0));
-    const QString text = view->RichEdit().Control()->plainText();
+    const QString text = shownText();
     EXPECT_TRUE(text.endsWith(QStringLiteral("hello"))) << text.toStdString();
     // One header for "before" and one for the FileSrc message: the file's line adds none.
     EXPECT_EQ(2, text.count(QStringLiteral("peer "))) << "no header of its own: " << text.toStdString();
@@ -250,7 +311,7 @@
     view->ClearLinks(false);
     // The icon of the single-use link becomes a blank; the persistent one keeps its icon.
     ASSERT_EQ(1u, objects().size());
-    const QString text = view->RichEdit().Control()->plainText();
+    const QString text = shownText();
     // The remaining object character follows "Kept", while the cleared icon leaves nothing after
     // "Clip".
     EXPECT_TRUE(text.endsWith(QStringLiteral("Clip x Kept\uFFFCy"))) << text.toStdString();
